The tests of ValidateSettings look at too little of what a call leaves behind. The table of single-field cases reads back the spoiled field alone, so a repair that also overwrites another field passes, and so does a message box shown when no report was asked for. The report test spoils the raster speed but does not check that it is repaired. Please make these tests check the whole settings record and the message boxes. Please also cover a wrong scale, the resolution codes 1194, 398 and 298, the nominal quality 300, and job types 1 and 3.

The loop over the cases sets dmPrintQuality to 149, spoils one field, calls ValidateSettings with report 0 and repair 1, and then makes two checks. The first compares whether the result is nonzero with the valid flag, and the second compares the spoiled field with its expected value. The other fields of the record are not looked at after the call. The settings record is an external format of 384 bytes that applications and the host store, so a repair that spills into a neighbouring field does lasting harm, and these checks do not notice it.

The report test has a similar hole. It sets dmScale to 50, JobType to 5 and RasterSpeed to 0, and its comment says that the raster speed is repaired without a message. The two expected boxes confirm the missing message, but the checks that follow the boxes cover only dmScale and JobType. If the raster speed stayed at 0, this test would still pass, because the nonzero result is already explained by the other two repairs.

The record before spoiling is a good reference for the table. The invalid rows expect the field to return to the value it had before c.spoil ran, which is either the default or the 149 set just above. A repaired record should therefore equal the unspoiled record byte for byte. A valid record should equal the spoiled one, because nothing in it needs repair. One copy taken before c.spoil, and replaced by the spoiled record when c.valid is true, serves both kinds of row. The alternative is a list of extra field checks for each row, but that is longer and misses whatever field nobody thought of. A memcmp is safe here because DEVMODE is packed to single bytes and has no padding. The existing check of the single field stays, since its failure names the wrong value, while a failed memcmp only says that something differs.

Take the row "quality -4" and suppose that the quality repair also set JobType to 0. Under the present lines the result is nonzero and dmPrintQuality reads 149, so the row passes. Under the new lines the expected record still holds the default JobType of 2, memcmp gives a nonzero value, and the row fails with its name in the output. With ValidateSettings working correctly, the two records are equal and the row passes as before.

The loop passes report 0, so a MessageBoxCapture around each call should stay empty even when a field is repaired. Without a capture, a stray box would go to the default sink, which prints a line to standard error and answers the box, and no check would fail. I create the capture inside the loop, so that a failure can be tied to the row that caused it.

The new rows come from rules that the program already states. ResolutionCode holds 1194, 597, 398, 298 and 149, so 1194, 398 and 298 are valid, while the nominal 300 is not a code and is repaired to 149. The rows 300 and 298 together show that the check wants the code and not the nominal figure. The report test already expects a scale of 50 to be repaired to 100, so a scale row repeats that repair with the messages off. For the job type, 0 is valid and 5 is repaired to 2. The accepted values are 0, 1 and 2, so a row for 1 and a row for 3 mark the upper end more closely.

In the report test I check that RasterSpeed is 50 and compare the whole record with fresh defaults whose quality is 149. For the spoiled values 50, 5 and 0, the repaired values are 100, 2 and 50, and these are all defaults. A raster speed left at 0 passes today and fails both of these checks afterwards. I also call ValidateSettings a second time with messages and repairs on. It should return 0, and the capture should still hold two boxes, which shows that a repaired record raises no further complaint.

Only expectations change, and every present check remains. The one assumption I make is that each repair in ValidateSettings writes just its own field. The function's contract suggests this, and it is exactly what the tests should pin down.

@@ -89,6 +89,17 @@
          [](const DEVMODE& d) { return d.dmCopies; }, 1, false},
         {"paper 9", [](DEVMODE& d) { d.dmPaperSize = 9; },
          [](const DEVMODE& d) { return d.dmPaperSize; }, 0, false},
+        {"scale 50", [](DEVMODE& d) { d.dmScale = 50; },
+         [](const DEVMODE& d) { return d.dmScale; }, 100, false},
+        {"quality 1194", [](DEVMODE& d) { d.dmPrintQuality = 1194; },
+         [](const DEVMODE& d) { return d.dmPrintQuality; }, 1194, true},
+        {"quality 398", [](DEVMODE& d) { d.dmPrintQuality = 398; },
+         [](const DEVMODE& d) { return d.dmPrintQuality; }, 398, true},
+        // The code of 300 dots per inch is 298; the nominal figure itself is not accepted.
+        {"quality 300", [](DEVMODE& d) { d.dmPrintQuality = 300; },
+         [](const DEVMODE& d) { return d.dmPrintQuality; }, 149, false},
+        {"quality 298", [](DEVMODE& d) { d.dmPrintQuality = 298; },
+         [](const DEVMODE& d) { return d.dmPrintQuality; }, 298, true},
         {"quality -4", [](DEVMODE& d) { d.dmPrintQuality = -4; },
          [](const DEVMODE& d) { return d.dmPrintQuality; }, 149, false},
         {"quality 597", [](DEVMODE& d) { d.dmPrintQuality = 597; },
@@ -113,6 +124,10 @@
          [](const DEVMODE& d) { return d.VectorRate; }, 50, false},
         {"job type -1", [](DEVMODE& d) { d.JobType = -1; },
          [](const DEVMODE& d) { return d.JobType; }, 2, false},
+        {"job type 3", [](DEVMODE& d) { d.JobType = 3; },
+         [](const DEVMODE& d) { return d.JobType; }, 2, false},
+        {"job type 1", [](DEVMODE& d) { d.JobType = 1; },
+         [](const DEVMODE& d) { return d.JobType; }, 1, true},
         {"job type 0", [](DEVMODE& d) { d.JobType = 0; },
          [](const DEVMODE& d) { return d.JobType; }, 0, true},
     };
@@ -122,9 +137,17 @@
         // would fail the cases marked valid. Setting 149 first leaves the spoiled field as the
         // sole cause of a repair.
         dm.dmPrintQuality = 149;
+        // A repair writes back the value the field had before it was spoiled, so a repaired record
+        // equals the unspoiled one in every byte. A valid record stays as the case made it.
+        DEVMODE expected = dm;
         c.spoil(dm);
+        if (c.valid) expected = dm;
+        // Messages are not asked for, so none may come, even when a field is repaired.
+        MessageBoxCapture quiet;
         EXPECT_EQ(ValidateSettings(&dm, nullptr, 0, 1) != 0, !c.valid) << c.what;
         EXPECT_EQ(c.field(dm), c.repaired) << c.what;
+        EXPECT_EQ(std::memcmp(&dm, &expected, sizeof dm), 0) << c.what;
+        EXPECT_TRUE(quiet.boxes().empty()) << c.what;
     }
 }
 
@@ -137,7 +160,7 @@
     dm.dmPrintQuality = 149;
     dm.dmScale = 50;
     dm.JobType = 5;
-    dm.RasterSpeed = 0;  // repaired without a message
+    dm.RasterSpeed = 0;  // repaired to 50, but without a message
     EXPECT_NE(ValidateSettings(&dm, "LPT1:", 1, 1), 0);
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[0].text, "Error: scale, must be 100");
@@ -149,6 +172,15 @@
     }
     EXPECT_EQ(dm.dmScale, 100);
     EXPECT_EQ(dm.JobType, 2);
+    // No box tells of the raster speed, so only the record can show that it was repaired. All
+    // three repairs lead back to the defaults, and no other byte may differ from them.
+    EXPECT_EQ(dm.RasterSpeed, 50);
+    DEVMODE repaired = Defaults();
+    repaired.dmPrintQuality = 149;
+    EXPECT_EQ(std::memcmp(&dm, &repaired, sizeof dm), 0);
+    // A second call finds nothing to repair and shows no further box.
+    EXPECT_EQ(ValidateSettings(&dm, "LPT1:", 1, 1), 0);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
 
     // Two fields are spoiled here, yet three messages come: the untouched default quality of 300
     // fails its check as well. The order is that of the checks, not of the assignments.
